The tests for deleting a threat's file leave two parts of SafeDelete unchecked. Nothing checks realLocation(), which gives the location a threat row records, and nothing calls the deleteThreat() overload that takes native bytes. A mistake in either could make a threat undeletable or remove the wrong file.

Please cover locations reached directly, through links, through "." and ".." parts and relative to the current folder, as well as paths that cannot be resolved. Also cover deletion by a recorded location, including when a link is planted after the scan, and file names that are not valid UTF-8.

The header declares more than these tests exercise. It promises that realLocation() resolves the symbolic links on the way to a threat and returns an absolute path without "." or "..". It also promises that the QByteArray overload of deleteThreat() deletes exactly the bytes it is given. The slot list ends with relativePath(), which calls deleteThreat() with a QString and compares the outcome, then checks that the file is gone. Neither of the two promises is checked there.

The gap matters because the two functions depend on each other. deleteThreat() refuses any path with a symbolic link in it, so a row that recorded the path the scan went through could never be deleted if that path held a link. realLocation() exists to prevent this. If it returned a path with a link still in it, deletion would be refused with LinkInPath, and the tests as they stand would not reveal the cause.

I could add more rows to the existing table for deleteThreat(), but that table describes what lies at one fixed path and what happens while it is judged. A location test has a different shape: a path goes in and a path comes out, with no judge involved. Forcing it into the same columns would leave most of them meaningless, so I give realLocation() a table of its own with just two columns, path and location.

That table needs a small fixture. The folder dl holds row.exe, shortcut links to dl, twice links to shortcut, and links holds both a link to the file and a dangling link. For the input shortcut/row.exe, the expected result is dl/row.exe under the fixture folder. The inputs twice/row.exe, links/row.exe and links/.././dl/row.exe must all give that same location, as must the plain path dl/row.exe itself.

The other half of the contract is the path that cannot be resolved, which the header says comes back unchanged. I use three inputs for it: dl/./gone.exe, shortcut/gone.exe and links/dangling. The first keeps its "." part and the second keeps its link, so an implementation that tidied the path or resolved only the folder would fail. These expectations rest on the header's wording, not on any guess about how the function resolves a path.

Relative input is worth one more check, and relativePath() already has the setting for it. Today that test passes sub/./t.bin with the current folder set to the sandbox's cwd folder, and it checks only that the outcome is Deleted and the file is gone. I also ask realLocation() for the same string before deleting, because afterwards the file no longer exists and the path would come back unchanged. The expected value is the folder followed by /sub/t.bin.

The order of the comparisons in relativePath() needs care. The current folder belongs to the whole process, and a failed QCOMPARE returns from the function at once. The call to realLocation() therefore has to run while the folder is set, but its comparison has to wait until QDir::setCurrent(previous) has restored the old one. The existing comment already gives that reason, and it stays accurate with one more comparison below it.

Checking the returned string alone does not show that a row can be deleted by it, so I want one test that runs the whole sequence. It scans through shortcut/row.exe and records the location. It then confirms that deleting by the scanned path gives LinkInPath, while the recorded location is dl/row.exe. That contrast is the reason for recording a location at all, and it is clearer as one sequence than as separate table rows.

The same sequence can cover a link planted after the scan. I rename dl to dl.old and put a link named dl in its place, pointing at elsewhere, which holds a second file with the same threat content. Deleting by the recorded location must now give LinkInPath, and both files must survive. The identical content matters here: the judge would accept the digest of the second file, so only the refusal to follow the link protects it.

After that I remove the link, rename the folder back and delete by the recorded location again. This time the outcome must be Deleted and dl/row.exe must be gone, while elsewhere/row.exe and the link shortcut remain. Ending with a successful deletion shows that the earlier refusal came from the planted link and not from a location that was wrong from the start.

For the byte overload, the useful input is a name that is not valid UTF-8, because a conversion through QString may lose its bytes. I use row followed by the byte 0xff and .exe. Next to it I place a file whose name has the three bytes EF BF BD in that position, which is the UTF-8 form of the replacement character. A lossy conversion would probably turn the first name into the second.

Both of those files hold kThreat, so a deletion aimed at the wrong name would succeed and the test would catch it. The correct result is Deleted, with the 0xff name gone and the neighbour still there. I spell the neighbour's bytes out instead of deriving them with QFile::decodeName(), because that result depends on the locale. A third file, with the byte 0xfe in its name and clean content, must give NotAThreat and stay.

The helpers already provide writeNative() and existsNative() for such names, so the tests need no file access code of their own. The declaration of writeNative() does not say that it creates folders, so I create the folder with mkpath() first. The new tests also need a judge, and the comparison with md5(kThreat) is already written twice, once in the lambda of relativePath() and once at the end of the judge in deleteThreat(). I move it into one function, matchesThreat(), which gives the same answer in both places.

I leave describe() alone, because the header gives no wording for its texts and any expectation about them would be my invention. The fixture paths also assume that the sandbox root has no link in it. The deleteThreat() test already depends on that, since its "threat" row expects Deleted for a file under that root and a link on the way would be refused. Comparing locations directly against the sandbox root therefore adds no new requirement on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Deleting the file of a threat row: only what still is that threat goes, whatever was put
 // at its path since the scan, and whatever is swapped in while the file is being checked.
+// Also the location a row records for its file, and names that are not valid UTF-8.
 #include "sandbox.h"
 #include "testfiles.h"
 
@@ -27,9 +28,17 @@
 const QByteArray kClean = QByteArrayLiteral("a clean document saved later under the same name");
 
 using TestFiles::exists;
+using TestFiles::existsNative;
 using TestFiles::md5;
 using TestFiles::readAll;
 using TestFiles::writeFile;
+using TestFiles::writeNative;
+
+// The verdict every judge here gives: only the content of kThreat is a threat.
+bool matchesThreat(const QString &digest)
+{
+    return digest == md5(kThreat);
+}
 
 // What lies at the row's path when "Delete" is pressed.
 enum class Setup {
@@ -72,6 +81,10 @@
     void deleteThreat_data();
     void deleteThreat();
     void relativePath();
+    void realLocation_data();
+    void realLocation();
+    void recordedLocation();
+    void nativeName();
 };
 
 // Each row gives a starting state, a change made during judging, the expected outcome and the
@@ -211,7 +224,7 @@
             QFile::link(base + QStringLiteral("elsewhere"), base + QStringLiteral("dl"));
             break;
         }
-        return digest == md5(kThreat);
+        return matchesThreat(digest);
     };
 
     // Taken before the call because the judge may overwrite this entry: in "rewritten while
@@ -237,7 +250,7 @@
 }
 
 // A path relative to the current folder and holding a "." part must still lead to the file and
-// delete it.
+// delete it, and its recorded location must be absolute and free of that part.
 void TestSafeDelete::relativePath()
 {
     Sandbox sandbox;
@@ -245,14 +258,108 @@
     QVERIFY(writeFile(folder + QStringLiteral("/sub/t.bin"), kThreat));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));
-    const Outcome outcome = SafeDelete::deleteThreat(QStringLiteral("sub/./t.bin"),
-                                                     [](const QString &digest) { return digest == md5(kThreat); });
+    // Asked first: once the file is deleted, its path can no longer be resolved.
+    const QString location = SafeDelete::realLocation(QStringLiteral("sub/./t.bin"));
+    const Outcome outcome = SafeDelete::deleteThreat(QStringLiteral("sub/./t.bin"), matchesThreat);
     // The current folder belongs to the whole process, so it is put back before the comparisons,
     // which would leave the function early on a failure.
     QDir::setCurrent(previous);
+    const QString expectedLocation = folder + QStringLiteral("/sub/t.bin");
+    QCOMPARE(location, expectedLocation);
     QCOMPARE(outcome, Outcome::Deleted);
     QVERIFY(!exists(folder + QStringLiteral("/sub/t.bin")));
 }
 
+// Both columns are relative to the fixture folder. In it "dl" holds the file, "shortcut" links to
+// "dl", "twice" links to "shortcut", and "links" holds a link to the file and a dangling one.
+void TestSafeDelete::realLocation_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("location");
+
+    const QString file = QStringLiteral("dl/row.exe");
+    QTest::newRow("no link") << file << file;
+    QTest::newRow("dot parts") << QStringLiteral("links/.././dl/row.exe") << file;
+    QTest::newRow("link to the file") << QStringLiteral("links/row.exe") << file;
+    QTest::newRow("link to its folder") << QStringLiteral("shortcut/row.exe") << file;
+    QTest::newRow("link to a link") << QStringLiteral("twice/row.exe") << file;
+    // What cannot be resolved comes back as it was given, its "." part or link included.
+    for (const char *path : {"dl/./gone.exe", "shortcut/gone.exe", "links/dangling"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(path);
+}
+
+void TestSafeDelete::realLocation()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, location);
+
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString base = sandbox.root() + QStringLiteral("/fixture/");
+    QVERIFY(writeFile(base + QStringLiteral("dl/row.exe"), kThreat));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("links")));
+    QVERIFY(QFile::link(base + QStringLiteral("dl"), base + QStringLiteral("shortcut")));
+    QVERIFY(QFile::link(base + QStringLiteral("shortcut"), base + QStringLiteral("twice")));
+    QVERIFY(QFile::link(base + QStringLiteral("dl/row.exe"), base + QStringLiteral("links/row.exe")));
+    QVERIFY(QFile::link(base + QStringLiteral("dl/none"), base + QStringLiteral("links/dangling")));
+
+    const QString expected = base + location;
+    QCOMPARE(SafeDelete::realLocation(base + path), expected);
+}
+
+// A threat found through a link is deleted by its recorded location, but not while a link planted
+// after the scan stands in the way.
+void TestSafeDelete::recordedLocation()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString base = sandbox.root() + QStringLiteral("/fixture/");
+    const QString folder = base + QStringLiteral("dl");
+    const QString moved = base + QStringLiteral("dl.old");
+    const QString scanned = base + QStringLiteral("shortcut/row.exe");
+    // The same content in both, so the judge would accept the wrong file too.
+    QVERIFY(writeFile(folder + QStringLiteral("/row.exe"), kThreat));
+    QVERIFY(writeFile(base + QStringLiteral("elsewhere/row.exe"), kThreat));
+    QVERIFY(QFile::link(folder, base + QStringLiteral("shortcut")));
+
+    const QString location = SafeDelete::realLocation(scanned);
+    QCOMPARE(SafeDelete::deleteThreat(scanned, matchesThreat), Outcome::LinkInPath);
+
+    QVERIFY(QDir().rename(folder, moved));
+    QVERIFY(QFile::link(base + QStringLiteral("elsewhere"), folder));
+    QCOMPARE(SafeDelete::deleteThreat(location, matchesThreat), Outcome::LinkInPath);
+    QVERIFY(exists(moved + QStringLiteral("/row.exe")));
+    QVERIFY(exists(base + QStringLiteral("elsewhere/row.exe")));
+
+    QVERIFY(QFile::remove(folder)); // the planted link
+    QVERIFY(QDir().rename(moved, folder));
+    QCOMPARE(SafeDelete::deleteThreat(location, matchesThreat), Outcome::Deleted);
+    QVERIFY(!exists(folder + QStringLiteral("/row.exe")));
+    QVERIFY(exists(base + QStringLiteral("elsewhere/row.exe")));
+    QVERIFY(exists(base + QStringLiteral("shortcut")));
+}
+
+// The exact bytes of a name count, also when they are not valid UTF-8.
+void TestSafeDelete::nativeName()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString folder = sandbox.root() + QStringLiteral("/native");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray threat = QFile::encodeName(folder) + QByteArrayLiteral("/row\xff.exe");
+    // The same name with U+FFFD for the invalid byte, as a lossy conversion would spell it.
+    const QByteArray neighbour = QFile::encodeName(folder) + QByteArrayLiteral("/row\xef\xbf\xbd.exe");
+    const QByteArray clean = QFile::encodeName(folder) + QByteArrayLiteral("/row\xfe.exe");
+    QVERIFY(writeNative(threat, kThreat));
+    QVERIFY(writeNative(neighbour, kThreat));
+    QVERIFY(writeNative(clean, kClean));
+
+    QCOMPARE(SafeDelete::deleteThreat(threat, matchesThreat), Outcome::Deleted);
+    QCOMPARE(SafeDelete::deleteThreat(clean, matchesThreat), Outcome::NotAThreat);
+    QVERIFY(!existsNative(threat));
+    QVERIFY(existsNative(neighbour));
+    QVERIFY(existsNative(clean));
+}
+
 QTEST_GUILESS_MAIN(TestSafeDelete)
 #include "tst_safedelete.moc"
